Three slots of the main window test, for the option switches, the duration field and the point list window, each walk several cases through one shared window or Session. The first failing case hides the ones after it, a failed duration comparison does not say which entry it was for, and later cases rest on what earlier ones left behind. Each of these cases should run from a fresh start and be reported under its own name. Keep the present expectations, and also cover rejected durations after a seconds entry, short lists, several marks and marks near the window's limits.

The comment at the top of the file promises that init builds a fresh window and settings object before every slot, so that no state carries from one slot to the next. Inside three of the slots that promise does not help, because the cases sit in a local table or in a run of assignments and all share what the slot opened once. I want the isolation that slots already have to reach those cases as well.

The option switch slot opens the sample once and loops over four check boxes, clicking each one twice. The case name is passed to QVERIFY2, so a failure can be identified, but the macro returns from the slot. If "Projection" fails, "Interpolation", "1/Leg" and "Doppler" are never tried, and neither are the altitude and filter checks that follow in the same slot.

The duration slot is weaker. It uses plain QCOMPARE on the text and on categoryWindow[13], so a failure gives two values and a line number that is the same for all four entries. The cases are also ordered on purpose: "1441" expects 300 only because "5" is typed just before it. Someone who reorders the table, or runs one entry alone while debugging, gets a different starting window and a misleading failure.

That order also limits what the slot proves. Both rejected entries, "1441" and "0s", are expected to leave 300 in categoryWindow[13]. A program that falls back to a fixed five minutes on every rejected entry would pass, although the rule in the comment is that the last accepted window stays. Only a rejection that follows a different accepted entry can separate the two behaviours.

The point list slot changes markedPoints on one Session s and checks firstPoint after each change. Its marks are 3000, 4900 and 100, which lie far from the places where the start stops following the mark. An error of one row near either limit would go unnoticed. The row count is checked only once, for 5000 points without marks.

Qt Test already has the right tool: a slot with a companion function whose name ends in _data runs once per row, and init and cleanup run around every row. A failing row is reported by its name, the remaining rows still run, and a single row can be chosen on the command line. The alternative is to keep the loops and add QVERIFY2 messages everywhere. That would name the failing entry, but it would neither run the later cases nor remove the dependence on order.

For the option switches the row holds the object name of the box and the report line that goes with it. The body keeps the two clicks and the comparison of the line's presence with isChecked(), so both states are still tested. "Altitude" and "Filters" do not fit that shape, since one takes a line out of the report and the other changes the total length. I give them a slot of their own and keep them together in their present order, so the length is still read after the altitude click.

For the duration field each row has to state its own history, so it carries an entry that is typed and accepted before the one under test. Today "1441" follows "5" and 300 stays. In the new table one row types "5" and then "1441" and expects 300, while another types "90s" and then "1441" and expects 90. "0s" gets the same pair of rows. A fallback to a constant now fails in at least one of them.

The accepted entries keep their expectations: "90s" shows "90sec" with a window of 90, and "5" shows "5min" with 300. I do not add 1440 as an upper boundary, because the text the field shows for it does not follow from anything the test already establishes, and I prefer not to guess it. For rejected rows the shown text stays empty and is not compared, which matches the present slot: it only resets the field by hand after a rejection and checks nothing there.

The end of the duration slot checks something else, namely that a new window computes its results while the duration mode is current. It becomes a separate slot. It types "5" before selecting mode 13, because the present slot also has a five-minute window at that moment, and starting from the default window would be a different scenario. Setting the text and invoking editingFinished would now appear in several places, so it moves into a small helper together with the explanation of why the signal has to be invoked by hand.

For the point list a row gives the number of points, the marks, the expected number of rows and the expected first point. The start is 250 before the mark, but not below 0 and not above the number of points less 1000. A mark at 251 should therefore start the list at 1, and a mark at 4249 among 5000 points at 3999, each one step inside its limit. The present marks stay: 3000 gives 2750, 4900 gives 4000 and 100 gives 0.

Two further rows come from what PointListFormat.h documents for pointListWindow. The list holds at most 1000 rows, so 600 points without marks give 600 rows from point 0. With several marks it starts before the first one, so 3000 together with 4900 still gives 2750. The row count is now compared in every row, which is stricter than the single check today.

The _data functions run before init, so they must not touch window_, ui_ or dir_. They only hold literals, which keeps that safe. I use column types that QMetaType knows by itself, namely QString, double, bool, int and QList<int>, so no registration is needed. The price is more openings of the sample, one per row instead of one per slot, and a window for each point list row that does not use it. I accept that for independent cases.

The comment at the top also has to change, because init and cleanup now run around rows as well as slots, and a reader who adds a table should know that rows do not see each other's state. The program itself needs no change, since each expectation either stands in the slots today or follows from the rules that they and the header state.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a scripted user interface and checks that its tree, tables, line
  * edits, actions and report follow the loaded Session. init builds a fresh settings object,
- * window, scripted interface and temporary directory before every slot, and cleanup tears them
- * down, so no state carries from one slot to the next. Most slots open the bundled sample, act on
+ * window, scripted interface and temporary directory before every slot and, where a slot has a
+ * _data function, before every row of it; cleanup tears them down, so no state carries from one
+ * slot or row to the next. Most slots open the bundled sample, act on
  * widgets found by object name and compare what is shown with the Session of the window's active
  * FormView. Answers to questions, chosen file paths and messages pass through fields of the
  * scripted interface, while modal dialogs are answered by a zero-delay timer.
@@ -93,6 +94,14 @@
     QTableView* points() { return view()->findChild<QTableView*>("PointList"); }
     QTableView* best() { return view()->findChild<QTableView*>("BestSpeedList"); }
 
+    // Types a text into the duration field and leaves it. setText does not emit editingFinished,
+    // so the signal is invoked directly, as when the person leaves the field.
+    void typeDuration(const QString& text) {
+        auto* duration = view()->findChild<QLineEdit*>("duration");
+        duration->setText(text);
+        QMetaObject::invokeMethod(duration, "editingFinished");
+    }
+
     // Copies of the sample under other names: a set of several files.
     std::vector<std::string> sampleCopies(int n) {
         std::vector<std::string> paths;
@@ -181,27 +190,32 @@
     }
 
     // Every option switch runs the analysis again: the report's header follows it.
+    void optionSwitchesReanalyse_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");  // in the report while the switch is on
+        QTest::newRow("projection") << "Projection" << "projected (straight) speeds\n";
+        QTest::newRow("interpolation") << "Interpolation" << "linear interpolation, ";
+        QTest::newRow("one run per leg") << "1/Leg" << "one run per leg";
+        QTest::newRow("doppler") << "Doppler" << "accumulated Doppler speeds\n";
+    }
     void optionSwitchesReanalyse() {
-        QVERIFY(window_->openFiles({kSample}));
-        struct Case {
-            const char* name;
-            const char* line;  // in the report while the switch is on
-        };
-        // Each line is looked for in resultsText, which the analysis rewrites; clicking twice
-        // tests both states, so a line left over from the previous state fails the check.
-        const Case cases[] = {{"Projection", "projected (straight) speeds\n"},
-                              {"Interpolation", "linear interpolation, "},
-                              {"1/Leg", "one run per leg"},
-                              {"Doppler", "accumulated Doppler speeds\n"}};
-        for (const Case& c : cases) {
-            auto* box = view()->findChild<QCheckBox*>(c.name);
-            QVERIFY2(box && box->isEnabled(), c.name);
-            for (int k = 0; k < 2; ++k) {
-                box->click();
-                const bool has = session().results.resultsText.find(c.line) != std::string::npos;
-                QVERIFY2(has == box->isChecked(), c.name);
-            }
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QVERIFY(window_->openFiles({kSample}));
+        auto* box = view()->findChild<QCheckBox*>(name);
+        QVERIFY(box && box->isEnabled());
+        // The line is looked for in resultsText, which the analysis rewrites; clicking twice tests
+        // both states, so a line left over from the previous state fails the check.
+        for (int k = 0; k < 2; ++k) {
+            box->click();
+            const bool has = session().results.resultsText.find(line.toStdString()) != std::string::npos;
+            QCOMPARE(has, box->isChecked());
         }
+    }
+
+    // "Altitude" takes its note out of the report, "Filters" changes the total length.
+    void altitudeAndFiltersReanalyse() {
+        QVERIFY(window_->openFiles({kSample}));
         auto* altitude = view()->findChild<QCheckBox*>("Altitude");
         altitude->click();
         QVERIFY(session().results.resultsText.find("altitude(s) not considered") == std::string::npos);
@@ -259,40 +273,47 @@
 
     // Digits alone are minutes and a trailing s means seconds, within 1 to 1440 minutes: "90s"
     // gives 90 s and "5" gives 300 s, while "1441" and "0s" raise one message and leave the last
-    // accepted 300 s in categoryWindow[13].
+    // accepted window in categoryWindow[13], whichever that was.
+    void durationField_data() {
+        QTest::addColumn<QString>("before");  // accepted first: the window a rejected entry keeps
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");  // compared for accepted entries only
+        QTest::addColumn<double>("window");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("seconds") << "5" << "90s" << "90sec" << 90.0 << false;
+        QTest::newRow("minutes") << "90s" << "5" << "5min" << 300.0 << false;
+        QTest::newRow("too long after minutes") << "5" << "1441" << "" << 300.0 << true;
+        QTest::newRow("too long after seconds") << "90s" << "1441" << "" << 90.0 << true;
+        QTest::newRow("zero after minutes") << "5" << "0s" << "" << 300.0 << true;
+        QTest::newRow("zero after seconds") << "90s" << "0s" << "" << 90.0 << true;
+    }
     void durationField() {
-        QVERIFY(window_->openFiles({kSample}));
-        auto* duration = view()->findChild<QLineEdit*>("duration");
-        struct Case {
-            const char* typed;
-            const char* shown;
-            double window;
-            bool message;
-        };
-        const Case cases[] = {{"90s", "90sec", 90, false}, {"5", "5min", 300, false}, {"1441", "5min", 300, true},
-                              {"0s", "5min", 300, true}};
-        for (const Case& c : cases) {
-            ui_->messages.clear();
-            duration->setText(c.typed);
-            // setText does not emit editingFinished, so the signal is invoked directly, as when
-            // the person leaves the field.
-            QMetaObject::invokeMethod(duration, "editingFinished");
-            if (c.message) {
-                QCOMPARE(ui_->messages, std::vector<std::string>{
-                    "specify duration in minutes or\nseconds (with a trailing 's') range: (1...24*60)"});
-                // After a rejected entry the field is reset by hand to the last accepted text, so
-                // the next case starts from a valid field.
-                duration->setText(c.shown);
-            } else {
-                QVERIFY(ui_->messages.empty());
-                QCOMPARE(duration->text(), QString(c.shown));
-            }
-            QCOMPARE(session().analysis.categoryWindow[13], c.window);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, window);
+        QFETCH(bool, rejected);
+        QVERIFY(window_->openFiles({kSample}));
+        ui_->messages.clear();
+        typeDuration(before);
+        QVERIFY(ui_->messages.empty());
+        typeDuration(typed);
+        if (rejected) {
+            QCOMPARE(ui_->messages, std::vector<std::string>{
+                "specify duration in minutes or\nseconds (with a trailing 's') range: (1...24*60)"});
+        } else {
+            QVERIFY(ui_->messages.empty());
+            QCOMPARE(view()->findChild<QLineEdit*>("duration")->text(), shown);
         }
-        // With the duration mode current a new window computes its results.
+        QCOMPARE(session().analysis.categoryWindow[13], window);
+    }
+
+    // With the duration mode current a new window computes its results.
+    void durationOfTheCurrentMode() {
+        QVERIFY(window_->openFiles({kSample}));
+        typeDuration("5");
         view()->selectResultMode(13);
-        duration->setText("2");
-        QMetaObject::invokeMethod(duration, "editingFinished");
+        typeDuration("2");
         QVERIFY(session().results.searched[13]);
         QVERIFY(session().results.resultsText.find("\n2min:\n") != std::string::npos);
     }
@@ -399,24 +420,37 @@
         QCOMPARE(session().minSpeedKnots, 12);
     }
 
-    // The list of 5000 points marking point 3000 starts at 2750; without marks at 0.
+    // The list shows at most 1000 rows and starts 250 before the first mark, kept within the
+    // points: of 5000 points a mark at 3000 starts at 2750, one at 4900 at 5000 - 1000 = 4000, and
+    // one at 100 at 0, as a list without marks does.
+    void pointListWindowFollowsTheMark_data() {
+        QTest::addColumn<int>("pointCount");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");
+        QTest::newRow("no mark") << 5000 << QList<int>{} << 1000 << 0;
+        QTest::newRow("fewer points than rows") << 600 << QList<int>{} << 600 << 0;
+        QTest::newRow("mark in the middle") << 5000 << QList<int>{3000} << 1000 << 2750;
+        QTest::newRow("several marks") << 5000 << QList<int>{3000, 4900} << 1000 << 2750;
+        QTest::newRow("mark near the start") << 5000 << QList<int>{100} << 1000 << 0;
+        QTest::newRow("just past the start limit") << 5000 << QList<int>{251} << 1000 << 1;
+        QTest::newRow("just before the end limit") << 5000 << QList<int>{4249} << 1000 << 3999;
+        QTest::newRow("mark near the end") << 5000 << QList<int>{4900} << 1000 << 4000;
+    }
     void pointListWindowFollowsTheMark() {
-        // The list shows 1000 rows starting 250 before the mark, kept within the points: a mark at
-        // 3000 starts at 2750, one at 4900 at 5000 - 1000 = 4000, and one at 100 at 0.
+        QFETCH(int, pointCount);
+        QFETCH(QList<int>, marks);
+        QFETCH(int, rows);
+        QFETCH(int, first);
         Session s;
-        s.points.reserve(5000);
-        s.points.setSize(5000);
+        s.points.reserve(static_cast<std::size_t>(pointCount));
+        s.points.setSize(static_cast<std::size_t>(pointCount));
         s.segments.push_back({});
-        s.segments[0].pointCount = 5000;
+        s.segments[0].pointCount = pointCount;
         s.selectedSegments = {0};
-        QCOMPARE(pointListWindow(s).rows, std::size_t{1000});
-        QCOMPARE(pointListWindow(s).firstPoint, std::size_t{0});
-        s.markedPoints = {3000};
-        QCOMPARE(pointListWindow(s).firstPoint, std::size_t{2750});
-        s.markedPoints = {4900};
-        QCOMPARE(pointListWindow(s).firstPoint, std::size_t{4000});
-        s.markedPoints = {100};
-        QCOMPARE(pointListWindow(s).firstPoint, std::size_t{0});
+        s.markedPoints.assign(marks.cbegin(), marks.cend());
+        QCOMPARE(pointListWindow(s).rows, static_cast<std::size_t>(rows));
+        QCOMPARE(pointListWindow(s).firstPoint, static_cast<std::size_t>(first));
     }
 
     // Results saved with one file are the report.
